The tests for failed saves check the messages the player is told, but not what is left on disk when a newly drawn question order cannot be written. That matters because a position saved for the new order would make a later start resume the old, used-up order at the wrong place. Please cover a disk that fails while the order file is being opened, written, synced or renamed, both at start-up and, for the rename, before a further game. The old order and its position must stay on disk, and the start after a failed start-up must draw and save a fresh order.

The existing case for failed saves calls ShuffleQuestions and then looks at game.state.questionPosition, the permutation in memory and the text in game.saveFailures. Those checks show that the failure is told to the player. They say nothing about game.bank.orderUnsaved, and they do not compare the contents of the order file and the state file with what was there before.

The contents matter because the two files only make sense together. The state file holds a position, and that position belongs to whichever order is in the order file. The header describes bank.orderUnsaved as the guard for this: while the order in use could not be written, no position is saved. If that guard broke, the old order would stay on disk next to a small position meant for the new one. A later start would then probably resume the used-up order and ask its questions again.

To get such a failure with the old files still in place, I use console::InjectFileFault, which the file helpers declare for tests. The alternative is a folder standing where the order file should be, but then there is no old order left to compare with. A read-only folder would not do either, because a superuser can usually write there anyway. An injected fault also lets me choose the step of the write at which the failure happens.

The faults are process-wide, so one that is never struck could hit a later case. I therefore add a small fixture, FaultyDisk, whose destructor calls console::ClearFileFaults. I leave the QuestionOrder alias alone, since its existing cases inject nothing. The parameterised cases derive from FaultyDisk and so get the same cleanup.

The parameterised case runs over four faults: kOpen with EROFS, kWrite with ENOSPC after 100 bytes, kSync with EIO and kRename with EACCES. Each one strikes once. WriteFileAtomically promises that the old file stays as it was on any failure, so the expected result is the same for all four. The kWrite fault with some bytes let through is the most telling one, because a rewrite in place would leave a damaged order file there.

Take a start with the saved position kCount, the rest of the state file being "rest", and the write failing with ENOSPC. The present checks have no case for this input, so a state file rewritten to position 1 would go unnoticed. Under the new lines the game holds position 1 and a new permutation in memory, orderUnsaved is true, one failure is recorded, and both files are byte for byte what they were. The state file still says kCount, not 1.

The same case then sets questionPosition to 5 and calls SaveQuestionPosition, as happens when play goes on. The state file must again be unchanged. I do not check saveFailures after that call, because the header only says that nothing is written and does not say whether a further message is recorded. I check the number of failures and the start of the message before it instead.

The last part of that case is the next start. I build a second Game on the same folder rather than calling StartUp again, since a real restart does not carry orderUnsaved or the order in memory over. The fault has been used up by then, so ReadSavedPosition finds kCount, PrepareQuestionOrder draws, and the order file must hold a permutation that differs from the old order. The state file must read position 1 followed by "rest", with no failure recorded in the second Game.

A further game needs its own case, because PrepareFurtherGame saves the position before it draws. With questionPosition at kCount - 39 and a kRename fault, the position write goes through, as it is done in place without a rename, and the order write then fails. So the state file must hold kCount - 39 followed by "kept", not the earlier 10 and not 1. I use only the rename step here, because an open or write fault would strike the position save first and test something else.

In the existing case I add two checks on game.bank.orderUnsaved: true after the first shuffle, whose order cannot be saved, and false after the second, whose order can. The second one follows from the check beside it, since a position failure can only be recorded if the position was tried. The only new include is <cerrno>, for the error numbers. I do not check whether a temporary file remains after a failure, because the helpers' description does not promise anything about that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <set>
 
@@ -31,6 +32,12 @@
 
 using QuestionOrder = BankTest;
 
+// For cases that make the disk fail: a fault not yet struck does not reach the next case.
+class FaultyDisk : public BankTest {
+ protected:
+  ~FaultyDisk() override { console::ClearFileFaults(); }
+};
+
 TEST_F(QuestionOrder, SavedPositionCountMinus41Resumes) {
   Install(kCount, kCount - 41, "rest of the state");
   const Bytes order = ReadAll(Que());
@@ -162,6 +169,20 @@
   EXPECT_EQ(platform.SpeakerLog().size(), static_cast<size_t>(kCount));
   const Bytes state = ReadAll(Cfg());
   EXPECT_EQ(std::string(state.begin() + 2, state.end()), "kept");
+}
+
+TEST_F(FaultyDisk, FurtherGameWithAnUnsavedOrderKeepsTheOldOrdersPosition) {
+  Install(kCount, 10, "kept");
+  StartUp();
+  const Bytes order = ReadAll(Que());
+  game.state.questionPosition = kCount - 39;
+  console::InjectFileFault(console::FileStep::kRename, EROFS);
+  PrepareFurtherGame(game);
+  EXPECT_EQ(game.state.questionPosition, 1);
+  EXPECT_TRUE(game.bank.orderUnsaved);
+  EXPECT_EQ(ReadAll(Que()), order);
+  // The position saved before the draw stays: it marks the order on disk as used up.
+  EXPECT_EQ(ReadAll(Cfg()), StateBytes(kCount - 39, "kept"));
 }
 
 TEST_F(QuestionOrder, FurtherGameReadsTheFilesAgain) {
@@ -495,6 +516,7 @@
   ShuffleQuestions(game);
   EXPECT_EQ(game.state.questionPosition, 1);
   EXPECT_TRUE(IsPermutation(BankOrder(), kCount));
+  EXPECT_TRUE(game.bank.orderUnsaved);
   // The position is not tried while the order is not on disk.
   ASSERT_EQ(game.saveFailures.size(), 1u);
   EXPECT_TRUE(game.saveFailures[0].starts_with("The new question order could not be saved to " +
@@ -503,11 +525,67 @@
   // Once an order is saved, a position that cannot be saved is told too.
   fs::remove(Que());
   ShuffleQuestions(game);
+  EXPECT_FALSE(game.bank.orderUnsaved);
   ASSERT_EQ(game.saveFailures.size(), 2u);
   EXPECT_TRUE(game.saveFailures[1].starts_with("The question position could not be saved to " +
                                                FolderText() + "/KORVALEN.CFG: "))
       << game.saveFailures[1];
 }
+
+struct FaultCase {
+  const char* what;
+  console::FileStep step;
+  int error;
+  size_t bytesFirst;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class UnsavedOrder : public FaultyDisk, public ::testing::WithParamInterface<FaultCase> {};
+
+// The old order and its position stay together on disk, so the next start draws again.
+TEST_P(UnsavedOrder, LeavesTheOldOrderWithItsOwnPosition) {
+  Install(kCount, kCount, "rest");
+  const Bytes order = ReadAll(Que());
+  const Bytes state = ReadAll(Cfg());
+  game.state.soundMode = SoundMode::kOff;
+  console::InjectFileFault(GetParam().step, GetParam().error, 1, GetParam().bytesFirst);
+  StartUp();
+  // The game goes on with the new order.
+  EXPECT_EQ(game.state.questionPosition, 1);
+  EXPECT_TRUE(IsPermutation(BankOrder(), kCount));
+  EXPECT_NE(BankOrder(), Identity(kCount));
+  EXPECT_TRUE(game.bank.orderUnsaved);
+  ASSERT_EQ(game.saveFailures.size(), 1u);
+  EXPECT_TRUE(game.saveFailures[0].starts_with("The new question order could not be saved to "))
+      << game.saveFailures[0];
+  EXPECT_EQ(ReadAll(Que()), order);
+  EXPECT_EQ(ReadAll(Cfg()), state);
+  // A position in the new order is not written beside the old one.
+  game.state.questionPosition = 5;
+  SaveQuestionPosition(game);
+  EXPECT_EQ(ReadAll(Cfg()), state);
+
+  Game next{con, folder};
+  next.random.Pin(7);
+  next.state.soundMode = SoundMode::kOff;
+  ReadSavedPosition(next);
+  PrepareQuestionOrder(next);
+  EXPECT_TRUE(next.saveFailures.empty());
+  EXPECT_NE(ReadAll(Que()), order);
+  EXPECT_TRUE(IsPermutation(OrderFromBytes(ReadAll(Que())), kCount));
+  EXPECT_EQ(ReadAll(Cfg()), StateBytes(1, "rest"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnsavedOrder,
+    ::testing::Values(FaultCase{"Open", console::FileStep::kOpen, EROFS, 0},
+                      FaultCase{"WriteCutShort", console::FileStep::kWrite, ENOSPC, 100},
+                      FaultCase{"Sync", console::FileStep::kSync, EIO, 0},
+                      FaultCase{"Rename", console::FileStep::kRename, EACCES, 0}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // --- The record number on row 24 ---
 
